The test sets for the time stamp walks always number their records upwards from 0, so record number order and set order are the same. A loaded range may run past slot 4079 and continue at 0. Let a test set start at a chosen slot, and check both walks on sets that cross the ring's end, so that a walk relying on record numbers would be caught.

`TestSet` gives record `i` the number `i`, so its first record is always number 0. For any set that fits in the ring, the numbers therefore only rise. With such a set, a walk that goes by position and a walk that goes by `record_number` visit the records in the same order, and no expected stamp can tell them apart. The real loader does produce the other shape: `history_load_range` goes on from slot 4079 to slot 0. The set is still oldest first, but its numbers drop once on the way.

The gaps 30, 20, 10, 5 show the difference. Today these records can only be numbered 0, 1, 2, 3. If the set starts at 4078, they become 4078, 4079, 0, 1. Walking back from `T` in set order gives `T - 2100`, `T - 900`, `T - 300`, `T`. A walk that ordered the records by number would treat slot 4079 as the newest, and would give `T - 1200`, `T`, `T - 3300`, `T - 3000` in set order. The forward walk from `T` should give `T`, `T + 1200`, `T + 1800`, `T + 2100`, because the first record's own gap of 30 is not added.

I give the `TestSet` constructor a second parameter for the first slot, with a default of 0. A construction that passes only the gaps then still numbers its records from 0, and this holds up to a full ring of 4080 records. Overwriting the numbers inside one test would also work, but the constructor already owns the numbering and its comment explains the order, so the option belongs there. I take the sum modulo `HISTORY_RECORD_COUNT`, which sends 4079 on to 0. The constructor's comment has to change too, since it says that numbering starts at 0.

The drop can fall in different places, and a walk could mishandle just one of them. Four records starting at 4077, 4078 and 4079 put it before the last record, in the middle and after the first record. The stamps must be the same for all three starts, because they depend on the gaps and the given time alone. One pair of expected lists therefore serves the whole loop, and a trace with the starting slot identifies a failing round. Before walking, the test should also assert that the first record's number is above the last one's. Otherwise a mistake in the numbering could quietly turn this into another set without a wrap.

The expectations rest on what the walks promise: the backward one starts from the completion time of the set's last record, the forward one from that of its first. Both are stated in terms of the set, so the walks probably go by position already, and I expect no change to them. Each walk gets its own `TestSet`, so neither result can hide behind stamps left by the other. A `MessageCapture` around both calls keeps the output off standard error and lets the test confirm that the pair prints the backward walk's message once.

@@ -19,12 +19,13 @@
 
 // A set as a loader returns it: no time stamps yet.
 struct TestSet {
-  explicit TestSet(const std::vector<uint8_t>& sample_times) : records(sample_times.size()) {
-    // Numbers the records from 0 in list order, which is also the order the walks rely on: oldest
-    // first.
+  explicit TestSet(const std::vector<uint8_t>& sample_times, uint16_t first_record = 0)
+      : records(sample_times.size()) {
+    // Numbers the records from first_record in list order, going on from 0 after the ring's last
+    // slot. List order is also the order the walks rely on: oldest first.
     for (size_t i = 0; i < records.size(); ++i) {
       records[i].sample_time = sample_times[i];
-      records[i].record_number = static_cast<uint16_t>(i);
+      records[i].record_number = static_cast<uint16_t>((first_record + i) % HISTORY_RECORD_COUNT);
     }
   }
   std::vector<time_t> stamps() const {
@@ -111,6 +112,28 @@
   EXPECT_EQ(forward.records.back().time_stamp, T);
 }
 
+TEST(TimeStamps, WalksFollowTheSetsOrderAcrossTheEndOfTheRing) {
+  const std::vector<uint8_t> gaps = {30, 20, 10, 5};
+  const std::vector<time_t> back_from_T = {T - 2100, T - 900, T - 300, T};
+  const std::vector<time_t> on_from_T = {T, T + 1200, T + 1800, T + 2100};
+  // With four records, these put the step from 4079 to 0 before the last record, in the middle and
+  // after the first record.
+  const uint16_t first_records[] = {4077, 4078, 4079};
+  for (uint16_t first_record : first_records) {
+    SCOPED_TRACE(first_record);
+    TestSet backward(gaps, first_record);
+    TestSet forward(gaps, first_record);
+    // The set does wrap: its oldest record has a higher number than its newest.
+    ASSERT_GT(backward.records.front().record_number, backward.records.back().record_number);
+    MessageCapture messages;
+    history_compute_timestamps(backward.set, T);
+    history_compute_timestamps_forward(forward.set, T);
+    EXPECT_EQ(backward.stamps(), back_from_T);
+    EXPECT_EQ(forward.stamps(), on_from_T);
+    EXPECT_EQ(messages.text(), "Computing timestamps...\n");
+  }
+}
+
 TEST(TimeStamps, MessagesGoToStandardErrorWhileNoStreamIsSet) {
   TestSet s({1, 2});
   platform_set_messages(nullptr);
